When a check in the deletion-log round trip or in the name-cleaning cases fails, the output often does not say what went wrong. A failed append shows only that a value was false, a wrong record count does not show which records were read, and the moments and the raw log contents print unreadably. A name that is empty or has blanks at its ends cannot be recognised. Make these failures name the file, line, records or name involved, and stop early when no temporary folder could be made. Keep the present checks as strict as they are.

The round-trip test writes several deletion logs, reads one of them back as raw bytes, loads them all through `Nacist_smazane` and then looks at the four lists in the registry. It checks the right things, but most of its checks say little when they fail. Whoever reads a failed run, perhaps on a build machine they cannot log in to, should be able to tell from the output alone which file or record is at fault.

The appends are the first weak point. Each one is `ASSERT_TRUE(Pripsat_radek_smazani(...).ok())`, so a failure prints the expression and the word false. The expression names `Log_smazanych_faktur(ctx, Tsmer::odchozi)` but not the path it returns, and that path lies in a temporary folder with a different name on each run. It also does not tell whether the log was there already, which matters for the second append to the same file.

I move the call into a small helper that returns a `testing::AssertionResult`. On success it returns success. On failure it gives the line, the path and whether the file exists. The five appends then become one statement each, and they still use `ASSERT_TRUE`, so the test stops at the same point as today. Streaming a message after each of the five calls would also work, but it would repeat the path expression five times, and the copies could drift apart from the call they describe.

`Pripsat_radek_smazani` returns a `Result<void>`, which probably carries an error of its own. I do not print that error, because how it is read and turned into text still has to be checked. The path and the existence of the file are facts that I can state with `QFile` alone, and they already separate a log that was never created from one that could not be extended.

The temporary folder comes before all of this. The test uses `dir.path()` without asking whether the folder was made. Qt returns an empty path for an invalid `QTemporaryDir`, so `dir.path() + "/"` becomes `/`, and the company folder becomes `/my companies/CZ1/`. The first visible failure would then be an append, far from the cause, or on a machine with enough rights the test would write into the root folder. An `ASSERT_TRUE(dir.isValid())` with the folder's error string stops the test at the real problem.

The raw comparison of the log has a subtler fault. `log.readAll()` is a `QByteArray`, which has iterators, so GoogleTest probably prints it as a container: one character after another with its code, cut off after 32 elements. The expected content is 55 bytes long. The first line takes 29 of them with its CRLF, so the printout would end three characters into the second line, and the number `FA;2` would never appear.

Converting the bytes with `toStdString()` gives GoogleTest a type that it prints as one escaped string, with `\r\n` readable and nothing cut off. The check gets no weaker, because `std::string` compares its full length with the literal. The open before it gets the file name and `errorString()`, which are evaluated only after the open has failed and therefore describe that failure.

The lists are where a failure says least. Suppose the reader stopped dropping the damaged line and turned `garbage` into a record. Today `ASSERT_EQ(r.smazane_faktury().size(), 3u)` reports 4 against 3 and ends the test, so none of the later checks on single records runs. With the new message the same failure lists four records, each with its direction, its quoted number and its moment, and the line with `garbage` as a supplier number points straight at the cause.

One template does this for the four record types. They share `datum_smazani` but differ in the rest: invoices and cash receipts have a direction and a `cislo`, while partners and companies have only an `ID`. Four short overloads describe that part, and the template adds the count and the moment. The directions go through `Externi_nazev` and `Synchronizacni_nazev`, so the output uses words that the program already has instead of the ordinals of the enumerations.

I considered `PrintTo` overloads in namespace `zel`, as the shared fixtures have for `Tstav_zaplaceni`. They would have to live beside those fixtures. If one test source defined them and another printed the same record type without them, the program would hold two different definitions of the same GoogleTest template. Functions in an unnamed namespace avoid that, and they also leave the shared helpers alone.

The moment needs a little more. `QDateTime` has no printer that I know of in GoogleTest, so a failed comparison probably shows the bytes of the object. I keep the comparison and add the expected moment as ISO text with milliseconds, followed by the list, which shows the moment that was read in the same form. Milliseconds matter because the comparison includes them: 14:05:09.000 and 14:05:09.001 would otherwise look identical in a failed run.

The text for the invoices is made once after the first load and used by the checks on that load. After the second `Nacist_smazane` it would be out of date, so the last check describes the list anew and says that it belongs to the second load. If loading appended instead of replacing, the output would show six records with the first three repeated, which is easier to interpret than 6 against 3. Describing the lists only reads them through the const views, so it cannot influence a later check.

In the cleaning cases each check streams `c.name` bare. For the case whose name is `""` the message is therefore empty, and for `" -XY- "` the blanks at the ends, which are the point of the case, are invisible. The value in the failure does not help either, since `"---"` and `""` both clean to an empty text and both give `firma`. With quotation marks around it, the first name appears as `name ""` and the second as `name " -XY- "`, so the row in the table can be found at once.

What has to hold afterwards is that the existing expectations are unchanged and still pass, since the new assertion about the temporary folder is the only additional condition. The messages appear only on failure, so a passing run does not show whether they read well. I would confirm that by hand, by altering an expected value for a moment in the list checks, the raw log check and the name table, and reading what each one prints.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zel;
+
+namespace {
+
+// What a failed check shows of a deletion record besides its moment: the direction, where the
+// record has one, and the number or the ID.
+QString Popis_smazaneho(const Tsmazana_faktura& zaznam)
+{
+    return Externi_nazev(zaznam.smer) + " \"" + zaznam.cislo + "\"";
+}
+QString Popis_smazaneho(const Tsmazany_pokladni_doklad& zaznam)
+{
+    return Synchronizacni_nazev(zaznam.smer) + " \"" + zaznam.cislo + "\"";
+}
+QString Popis_smazaneho(const Tsmazany_partner& zaznam)
+{
+    return "\"" + zaznam.ID + "\"";
+}
+QString Popis_smazaneho(const Tsmazana_firma& zaznam)
+{
+    return "\"" + zaznam.ID + "\"";
+}
+
+// A deletion list for a failure message: the count, then the records in order, one to a line.
+template <typename T> std::string Vypis_smazanych(const std::vector<T>& zaznamy)
+{
+    QString text = "records read: " + QString::number(zaznamy.size());
+    for (const T& zaznam : zaznamy)
+        text += "\n  " + Popis_smazaneho(zaznam) + " " + zaznam.datum_smazani.toQDateTime().toString(Qt::ISODateWithMs);
+    return text.toStdString();
+}
+
+// Appends a line to a log; a failure names the line and the file.
+testing::AssertionResult Pripsano(const Kontext_uloziste& ctx, const QString& soubor, const QString& radek)
+{
+    if (Pripsat_radek_smazani(ctx.datova_slozka, soubor, radek).ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << radek.toStdString() << "\" not appended to " << soubor.toStdString()
+                                       << (QFile::exists(soubor) ? " (the file exists)" : " (there is no such file)");
+}
+
+} // namespace
 
 TEST(Deletions, LogLinesRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Registr r;
     // The company folder sits below the data folder; the per-company logs go there, and the
     // company log is written relative to the data folder.
@@ -24,55 +69,53 @@
     // A log line is the moment as yyyy-MM-dd HH:mm:ss, a semicolon and then the number exactly as
     // given.
     EXPECT_EQ(Radek_smazani(when, "2024001"), "2024-03-31 14:05:09;2024001");
-    ASSERT_TRUE(Pripsat_radek_smazani(ctx.datova_slozka, Log_smazanych_faktur(ctx, Tsmer::odchozi),
-                                      Radek_smazani(when, "2024001"))
-                    .ok());
+    ASSERT_TRUE(Pripsano(ctx, Log_smazanych_faktur(ctx, Tsmer::odchozi), Radek_smazani(when, "2024001")));
     // This number contains the separator itself; reading it back as "FA;2" shows that a line is
     // split only at its first semicolon.
-    ASSERT_TRUE(
-        Pripsat_radek_smazani(ctx.datova_slozka, Log_smazanych_faktur(ctx, Tsmer::odchozi), Radek_smazani(when, "FA;2"))
-            .ok());
-    ASSERT_TRUE(Pripsat_radek_smazani(ctx.datova_slozka,
-                                      Log_smazanych_pokladnich_dokladu(ctx, Tpokladni_doklad_smer::vydajovy),
-                                      Radek_smazani(when, "VP1"))
-                    .ok());
-    ASSERT_TRUE(
-        Pripsat_radek_smazani(ctx.datova_slozka, Log_smazanych_partneru(ctx), Radek_smazani(when, "Novák")).ok());
-    ASSERT_TRUE(
-        Pripsat_radek_smazani(ctx.datova_slozka, Log_smazanych_firem(ctx), Radek_smazani(when, "Novák, Brno")).ok());
+    ASSERT_TRUE(Pripsano(ctx, Log_smazanych_faktur(ctx, Tsmer::odchozi), Radek_smazani(when, "FA;2")));
+    ASSERT_TRUE(Pripsano(ctx, Log_smazanych_pokladnich_dokladu(ctx, Tpokladni_doklad_smer::vydajovy),
+                         Radek_smazani(when, "VP1")));
+    ASSERT_TRUE(Pripsano(ctx, Log_smazanych_partneru(ctx), Radek_smazani(when, "Novák")));
+    ASSERT_TRUE(Pripsano(ctx, Log_smazanych_firem(ctx), Radek_smazani(when, "Novák, Brno")));
     // A damaged line is skipped, the others are read.
     test::writeFile(ctx.slozka_firmy, "supplier invoices/deleted.dat", "garbage\r\n2024-03-31 14:05:09;P7\r\n");
 
     // The outgoing-invoice log holds just the two lines appended to it, each ended by CRLF; the
     // supplier-invoice log written above is a separate file.
     QFile log(Log_smazanych_faktur(ctx, Tsmer::odchozi));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "2024-03-31 14:05:09;2024001\r\n2024-03-31 14:05:09;FA;2\r\n");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    // Compared as std::string, so that a failure prints the content as one text.
+    EXPECT_EQ(log.readAll().toStdString(), "2024-03-31 14:05:09;2024001\r\n2024-03-31 14:05:09;FA;2\r\n");
 
     Nacist_smazane(ctx);
     // Three entries: the two outgoing lines plus "P7" from the supplier-invoice log. The "garbage"
     // line is dropped.
-    ASSERT_EQ(r.smazane_faktury().size(), 3u);
-    EXPECT_EQ(r.smazane_faktury()[0].cislo, "2024001");
-    EXPECT_EQ(r.smazane_faktury()[0].smer, Tsmer::odchozi);
-    EXPECT_EQ(r.smazane_faktury()[0].datum_smazani.toQDateTime(), when.toQDateTime());
-    EXPECT_EQ(r.smazane_faktury()[1].cislo, "FA;2");
+    const std::string faktury = Vypis_smazanych(r.smazane_faktury());
+    ASSERT_EQ(r.smazane_faktury().size(), 3u) << faktury;
+    EXPECT_EQ(r.smazane_faktury()[0].cislo, "2024001") << faktury;
+    EXPECT_EQ(r.smazane_faktury()[0].smer, Tsmer::odchozi) << faktury;
+    EXPECT_EQ(r.smazane_faktury()[0].datum_smazani.toQDateTime(), when.toQDateTime())
+        << "expected moment " << when.toQDateTime().toString(Qt::ISODateWithMs).toStdString() << ", " << faktury;
+    EXPECT_EQ(r.smazane_faktury()[1].cislo, "FA;2") << faktury;
     // The outgoing log's entries come first and the incoming ones after them, each entry's
     // direction taken from the log it was read from.
-    EXPECT_EQ(r.smazane_faktury()[2].smer, Tsmer::prichozi);
-    ASSERT_EQ(r.smazane_pokladni_doklady().size(), 1u);
-    EXPECT_EQ(r.smazane_pokladni_doklady()[0].smer, Tpokladni_doklad_smer::vydajovy);
-    ASSERT_EQ(r.smazani_partneri().size(), 1u);
+    EXPECT_EQ(r.smazane_faktury()[2].smer, Tsmer::prichozi) << faktury;
+    const std::string doklady = Vypis_smazanych(r.smazane_pokladni_doklady());
+    ASSERT_EQ(r.smazane_pokladni_doklady().size(), 1u) << doklady;
+    EXPECT_EQ(r.smazane_pokladni_doklady()[0].smer, Tpokladni_doklad_smer::vydajovy) << doklady;
+    const std::string partneri = Vypis_smazanych(r.smazani_partneri());
+    ASSERT_EQ(r.smazani_partneri().size(), 1u) << partneri;
     // "NOVÁK" finds the partner logged as "Novák", so this lookup ignores letter case, diacritics
     // included.
-    EXPECT_TRUE(Najit_smazaneho_partnera(r, "NOVÁK"));
-    ASSERT_EQ(r.smazane_firmy().size(), 1u);
+    EXPECT_TRUE(Najit_smazaneho_partnera(r, "NOVÁK")) << partneri;
+    ASSERT_EQ(r.smazane_firmy().size(), 1u) << Vypis_smazanych(r.smazane_firmy());
     EXPECT_EQ(r.smazane_firmy()[0].ID, "Novák, Brno");
     // Loading again replaces the lists.
     Nacist_smazane(ctx);
     // A second load gives 3 entries again rather than 6, because the lists are replaced and not
     // appended to.
-    EXPECT_EQ(r.smazane_faktury().size(), 3u);
+    EXPECT_EQ(r.smazane_faktury().size(), 3u) << "second load, " << Vypis_smazanych(r.smazane_faktury());
 }
 
 TEST(Deletions, IdentifierTextAtEachLevel)
@@ -124,7 +167,9 @@
         {"Žlutý kůň, s.r.o.", "Žlutý kůň, s.r.o.", "Žlutý kůň, s.r.o."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ocistit_nazev_souboru(QString::fromUtf8(c.name)), QString::fromUtf8(c.cleaned)) << c.name;
-        EXPECT_EQ(Identifikator_z_textu(QString::fromUtf8(c.name)), QString::fromUtf8(c.identifier)) << c.name;
+        // Quoted, so that an empty name and blanks at the ends can be seen.
+        const std::string name = std::string("name \"") + c.name + "\"";
+        EXPECT_EQ(Ocistit_nazev_souboru(QString::fromUtf8(c.name)), QString::fromUtf8(c.cleaned)) << name;
+        EXPECT_EQ(Identifikator_z_textu(QString::fromUtf8(c.name)), QString::fromUtf8(c.identifier)) << name;
     }
 }
